When `count_separators` or `copy_letters` is given 8 to 15 bytes, it tests them one at a time, although SSE2 can test eight at once. Inputs of these lengths should get vector tests too, with the same counts returned and no access outside the n bytes. `copy_letters` may then also write the bytes after the letters, within those n, as its contract already allows.

Both functions end in a scalar loop that calls `is_letter` on `p[i]` and moves on by one. The vector code above each loop returns before reaching it, so the loop serves inputs too short for a 16-byte block. The reader passes whatever its buffer still holds, or the room left in its output, so short lengths do occur, probably near the end of either. For 8 to 15 bytes, that means up to 15 separate tests and branches for work that two small loads can do.

I can't simply load 16 bytes here, because that would read past the n bytes, and in `copy_letters` a 16-byte store would also write past the room the caller promises. Copying the input into a padded local block would avoid the overread, but it adds a variable-length copy before the scan. Two 8-byte loads fit better: one at the start and one ending exactly at `p + n`. For any length from 8 to 15 they cover all the bytes between them, overlapping by at least one position. Below 8 bytes even one such load would go too far, so the scalar loop stays for those.

`_mm_loadl_epi64` clears the upper half of the register. A zero byte is not a letter, so those upper positions give clear bits and need no mask. Shifting the tail's bits left by `n - 8` puts them at their true positions, and where the two loads overlap, both give the same bit. The result has nothing set at bit n or above. `copy_letters` can therefore invert it and take the first set bit, which is n when every byte is a letter. For `count_separators` I set bit n explicitly, so that an input without letters also gives n.

Take `count_separators` on the ten bytes `--------ab`. Today the loop passes eight hyphens and stops at `a`, returning 8. With the two loads, the head gives 0, and the tail gives 0xC0, which becomes 0x300 after the shift by 2; with bit 10 set as well, the lowest set bit is still 8. For `copy_letters` on the eleven bytes `wordlists. `, the loop copies nine letters and returns 9. The new path gets 0xFF from the head and 0x3F shifted by 3 from the tail, which combine to 0x1FF, and the first clear bit is again 9.

The one difference a caller could notice is in that second example: the full stop and the space now land in `out[9]` and `out[10]`. The header says that what lies after the letters has no meaning, so this is allowed. Tests should cover lengths 7, 8, 15 and 16, with the stopping byte at each position and with none at all. They should use allocations of exactly n bytes for both input and output, so that a stray load or store can be caught by a memory checker.

@@ -34,6 +34,20 @@
 unsigned letter_bits(const unsigned char* p)
 {
     return near_bits(distance(load16(p)));
+}
+
+// The 8 bytes at p in the low half; the high half is zero, which is no letter.
+__m128i load8(const unsigned char* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit for each letter of n bytes, 8 to 15 of them, the first byte in bit 0:
+// head holds the first 8 of the bytes and tail the last 8, as load8 gives them.
+// Where the two overlap they agree, and the bits from n up are clear.
+unsigned short_letter_bits(__m128i head, __m128i tail, size_t n)
+{
+    return near_bits(distance(head)) | near_bits(distance(tail)) << (n - 8);
 }
 
 // The least distance, byte by byte, of the four blocks of 16 at p.
@@ -90,6 +104,9 @@
             return i + first_bit(found);
         return n;
     }
+    // The bit set at n makes n the answer when none of the bytes is a letter.
+    if (n >= 8)
+        return first_bit(short_letter_bits(load8(p), load8(p + n - 8), n) | 1u << n);
     while (i < n && !is_letter(p[i]))
         ++i;
     return i;
@@ -174,6 +191,14 @@
             return i + first_bit(stop);
         return n;
     }
+    if (n >= 8) {
+        // The first 8 bytes and the last 8, which overlap: together they fill the n bytes of out exactly.
+        const __m128i head = load8(p);
+        const __m128i tail = load8(p + n - 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), head);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n - 8), tail);
+        return first_bit(~short_letter_bits(head, tail, n));
+    }
     for (; i < n && is_letter(p[i]); ++i)
         out[i] = static_cast<char>(p[i]);
     return i;
